The discs in the gardener's ring draw their pictures in one and the same near-black ink, so only the shape tells the tools apart. At small sprite sizes an outlined drop and an outlined bag are easy to confuse, and a viewer of a film has no second cue. Give the shears, axe, shovel, water and feed discs a colour of their own, dark enough to read on white, and let the gardener's hand stay near-black. Each disc should also carry a thin rim in its picture's colour, without growing. Disc order, image size and picture scale stay as they are.

`ring()` builds a small table of pictures and loops over it. Every picture goes through the same `tinted` call with the fixed colour (0.12, 0.12, 0.12) and then lands on the same white disc. The table entry holds only the picture and whether it is a symbol, which selects the scale. Nothing in the loop knows which tool it is drawing, so it has nothing to choose a colour by. That missing piece of information is the real cause, and the constant colour is only its consequence.

I want the entry to say which tool it stands for, and `ToolKind` already has exactly the right six values. The drop is `water`, the bag is `feed`, the hand is `gardener`, and the other three match by name. An alternative is to put a `QColor` directly into each table row. That would be shorter, but the colours would be scattered among the symbol names, and one could not easily check them against each other. A function `ringInk` with a switch over `ToolKind` keeps the palette in one place, and a compiler that warns about unhandled enumerators will point at it if a tool is ever added.

The inks have to work on a fill of white at alpha 0.92, so they must be dark. I choose a blue for water, a brown for feed, a green for the shears, a red for the axe and a violet for the shovel. In each of them the strongest channel is at most 0.62, so none comes near the pale fill. The gardener falls through to the existing near-black: the hand is not a tool, and a neutral ink sets it apart from the five coloured discs. The hues support the shapes and do not replace them, so a viewer who cannot distinguish red from green still has the same pictures as before.

Thin outline drawings carry little colour at small sizes, which is why I also want a rim. It has to lie wholly inside the disc, because the image leaves a margin meant for the shadow and the disc should not look larger. With a rim of 0.03 × d, I stroke a circle of diameter d minus the rim width, so the outer edge of the stroke falls exactly on the edge of the disc. The rim belongs after `restore()`, since the shadow is set between `save()` and `restore()`, and a second shadow under the rim would darken the edge. The comment there speaks only of the picture, so it has to mention the rim as well.

Take d = 100, where the image side is 150 and c is 75. Today the drop is drawn in (0.12, 0.12, 0.12) on a plain disc from 25 to 125. With the new lines it is drawn in (0.08, 0.32, 0.62), and the disc still spans 25 to 125, with a blue rim 3 pixels wide whose inner edge has a radius of 47. For the axe, the picture changes from the same near-black to (0.62, 0.14, 0.10). Its icon box is about 66.7 pixels wide, so even the corners of the box lie only about 47.1 pixels from the centre, and the rim does not crowd the drawing.

For very small discs the rim becomes thinner than one pixel, below a d of about 33. I leave it proportional, because antialiasing then gives a fainter line, while a fixed minimum width would take up too much of a tiny disc. A side under one pixel is still skipped before any drawing, and so is an entry without a picture.

Callers take the discs as a plain vector of images, and an existing test expects six of them. The table keeps its six rows in their order, and no new condition skips a disc, so that count holds. The film shot code that reads `ring()` needs no change, although any stored reference picture showing the ring would differ in colour; whether one exists still has to be checked.

A test should pin down the visible result at a moderate size. It can sample a point in the middle of the rim, 0.485 × d from the centre, and compare it with the expected ink for each disc in order. It should also check that the hand's rim is neutral grey, that the five others differ from one another, and that the image side is still the ceiling of 1.5 × d.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr double kShearsAngle = 0.6;
+
+// The ink of a tool's disc in the ring, for its picture and its rim. Each tool has a hue of its own,
+// dark enough to read on the white disc; the gardener's hand stays a neutral near-black.
+QColor ringInk(ToolKind kind) {
+    switch (kind) {
+        case ToolKind::water:
+            return QColor::fromRgbF(0.08f, 0.32f, 0.62f);
+        case ToolKind::feed:
+            return QColor::fromRgbF(0.45f, 0.27f, 0.08f);
+        case ToolKind::shears:
+            return QColor::fromRgbF(0.10f, 0.40f, 0.18f);
+        case ToolKind::axe:
+            return QColor::fromRgbF(0.62f, 0.14f, 0.10f);
+        case ToolKind::shovel:
+            return QColor::fromRgbF(0.36f, 0.20f, 0.50f);
+        case ToolKind::gardener:
+            break;
+    }
+    return QColor::fromRgbF(0.12f, 0.12f, 0.12f);
+}
 
 }  // namespace
 
@@ -101,18 +121,19 @@
     // image with 25 pixels free on each side.
     const int side = static_cast<int>(std::ceil(1.5 * d));
     struct Entry {
+        ToolKind kind;
         std::optional<ToolPicture> picture;
         bool symbol;
     };
-    const auto regular = [](const char* name) {
-        return Entry{ToolSymbols::symbol(name, 22, ToolSymbols::Weight::regular), true};
+    const auto regular = [](ToolKind kind, const char* name) {
+        return Entry{kind, ToolSymbols::symbol(name, 22, ToolSymbols::Weight::regular), true};
     };
-    const Entry entries[] = {regular("hand.raised"),
-                             regular("drop"),
-                             regular("bag"),
-                             regular("scissors"),
-                             {ToolIcons::axePicture(), false},
-                             {ToolIcons::shovelPicture(), false}};
+    const Entry entries[] = {regular(ToolKind::gardener, "hand.raised"),
+                             regular(ToolKind::water, "drop"),
+                             regular(ToolKind::feed, "bag"),
+                             regular(ToolKind::shears, "scissors"),
+                             {ToolKind::axe, ToolIcons::axePicture(), false},
+                             {ToolKind::shovel, ToolIcons::shovelPicture(), false}};
     std::vector<QImage> pictures;
     for (const Entry& entry : entries) {
         if (!entry.picture || side < 1) continue;
@@ -122,7 +143,8 @@
         // covers two thirds: 50 and about 66.7 pixels for d = 100.
         const double k = entry.symbol ? d * 0.5 / 22 : d * (2.0 / 3.0) / 24;
         const double w = entry.picture->width * k, h = entry.picture->height * k;
-        const auto tint = tinted(*entry.picture, QColor::fromRgbF(0.12f, 0.12f, 0.12f), w, h);
+        const QColor ink = ringInk(entry.kind);
+        const auto tint = tinted(*entry.picture, ink, w, h);
         if (!tint) continue;
         const double c = side / 2.0;
         ctx->save();
@@ -130,8 +152,15 @@
             .offset = QPointF(0, -0.03 * d), .blur = 0.1 * d, .color = QColor::fromRgbF(0, 0, 0, 0.3f)});
         ctx->setFillColor(QColor::fromRgbF(1, 1, 1, 0.92f));
         ctx->fillEllipse(QRectF(c - d / 2, c - d / 2, d, d));
-        // Drops the shadow again, so that only the disc casts one and not the picture on it.
+        // Drops the shadow again, so that only the disc casts one and not the rim or the picture on it.
         ctx->restore();
+        // The rim lies wholly inside the disc, 3 pixels wide for d = 100.
+        const double rim = 0.03 * d;
+        QPainterPath circle;
+        circle.addEllipse(QRectF(c - (d - rim) / 2, c - (d - rim) / 2, d - rim, d - rim));
+        ctx->setStrokeColor(ink);
+        ctx->setLineWidth(rim);
+        ctx->stroke(circle);
         ctx->setHighQualityImages(true);
         ctx->drawImage(QRectF(c - w / 2, c - h / 2, w, h), *tint);
         pictures.push_back(ctx->makeImage());
